Month arithmetic around year ends only works if the caller does the carrying. `DaysInMonth`, `HourNumber` and `HourlyCounts::Month` pass the month straight to the calendar types, so month 13 or month 0 has no defined result, and neither does a negative day in `HourNumber`. Code that steps through months or days by adding and subtracting should get the real date: month 13 is January of the next year, month 0 the December before, and day 0 the last day of the previous month. The table from `Month` should carry the real year and month. Ordinary dates must give the same results as today.

`DaysInMonth` and `HourNumber` both build their date from `chrono::month{unsigned(month)}`. The cast and the constructor check nothing, so a month outside 1 to 12 becomes a `chrono::month` whose `ok()` is false. The standard leaves the last day of such a month unspecified, and the same goes for converting such a date to `sys_days`. The caller gets back an ordinary-looking `int` or hour number with no sign that it is meaningless. `HourlyCounts::Month` calls both functions with its arguments as they come, and it also copies them into `table.year` and `table.month`.

This matters because these functions are used to find month boundaries. The live meteor display takes `HourNumber(year, number, 1, 0)` as the first hour of a month and adds 24 times `DaysInMonth(year, number)` to find its end. Code like that naturally wants the previous or the next month too, and the simplest way to ask is to add or subtract one. That works eleven times out of twelve and then fails at the year end, which is easy to miss when testing in the middle of a year.

The day argument of `HourNumber` is only partly forgiving. With a valid month, the conversion to `sys_days` counts the day from the first of the month, so day 32 of January is already 1 February and day 0 is already the last day of the month before. A negative day goes through `unsigned(day)`, however, and becomes a huge number that `chrono::day` cannot hold, so the result is again unspecified. The hour is simply added at the end, so it already carries in both directions.

I put the month carry in one helper, `CalendarMonth`, which starts at January of the given year and adds `month - 1` months. The arithmetic of `chrono::year_month` always gives a valid month and moves the year in the right direction, also for zero and negative months. I could do the same with `FloorDiv` and a remainder, but that would rewrite what the library already does, and an off-by-one between months counted from 1 and from 0 would be easy to make. Rejecting bad months is the other choice, but these functions have no way to report an error, and every caller that steps through months would still need its own year-end code.

For the day, `HourNumber` takes the first of the carried month as a `sys_days` and adds `day - 1` as a signed 64-bit number. The day therefore never passes through `unsigned`, and a negative one counts back from the first. The month is carried before the day, so month 13 with day 0 means 31 December of the given year.

Some values: `HourNumber(2027, 13, 1, 0)` is unspecified today and becomes 508416, the same as `HourNumber(2028, 1, 1, 0)`. `HourNumber(2027, 3, -1, 0)` is unspecified too and becomes 501024, midnight on 27 February 2027. `DaysInMonth(2027, 14)` becomes 29, because it means February 2028, a leap year. An ordinary call such as `HourNumber(2027, 1, 1, 0)` gives 499656 before and after.

`Month` needs its own change, even though the two functions it calls now carry. If it kept storing its arguments, `Month(2027, 13)` would hold the hours of January 2028 under the label 2027, month 13, and anything that builds a title or a file name from the table would probably print that. It therefore takes the carried month first and fills `table.year`, `table.month`, `table.days` and the first hour from it. One caution concerns the RMOB file code, which calls `DaysInMonth` for a table: if it reads the month from a file, it has to check the range itself, as it should today, because `DaysInMonth` does not reject a month. That still has to be checked.

Tests should compare months 0, 13 and -11 with the same dates written normally, for both `DaysInMonth` and `HourNumber`, and include the leap February reached as month 14 of 2027. For `HourNumber` they should also cover day 0, a negative day and a day past the month's end. For `Month`, a test should add capture in January 2028, ask for month 13 of 2027, and expect year 2028, month 1, 31 days and the observed hour in its place.

@@ -2,7 +2,9 @@
  * Tallies meteors and captured time per UTC hour and turns them into month tables. Ticks become
  * half-open spans, cut at hour boundaries, while an event goes to the hour of its start; both land
  * in one ordered map keyed by hours since 1970. Counts from an earlier table stay in a separate
- * map and are used only for hours this run did not observe.
+ * map and are used only for hours this run did not observe. Months outside 1 to 12 and days outside
+ * their month are carried into the neighbouring years and months, so that callers can step through
+ * the calendar by plain addition.
  */
 #include "analysis/hourly_counts.h"
 
@@ -23,20 +25,29 @@
   return year_month_day(sys_days(days(FloorDiv(hour, 24))));
 }
 
+// The month reached by counting from January of the year as month 1: 13 is January of the next year,
+// 0 is December of the year before. The result is always a valid month.
+std::chrono::year_month CalendarMonth(int year, int month) {
+  namespace chrono = std::chrono;
+  return chrono::year{year} / chrono::January + chrono::months{month - 1};
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
   namespace chrono = std::chrono;
-  const chrono::year_month_day_last last{chrono::year{year} / chrono::month{unsigned(month)} /
-                                         chrono::last};
+  // Month 14 of 2027 is February 2028 and has 29 days.
+  const chrono::year_month_day_last last{CalendarMonth(year, month) / chrono::last};
   return int(unsigned(last.day()));
 }
 
 std::int64_t HourNumber(int year, int month, int day, int hour) {
   namespace chrono = std::chrono;
-  const chrono::sys_days date{chrono::year{year} / chrono::month{unsigned(month)} /
-                              chrono::day{unsigned(day)}};
-  return std::int64_t{date.time_since_epoch().count()} * 24 + hour;
+  const chrono::sys_days first{CalendarMonth(year, month) / 1};
+  // The day is added as a signed number, since chrono::day holds no negative ones: day 0 is the
+  // last day of the month before, day -1 the one before that.
+  const std::int64_t date = std::int64_t{first.time_since_epoch().count()} + day - 1;
+  return date * 24 + hour;
 }
 
 std::int64_t HourOfMilliseconds(std::int64_t utc_ms) {
@@ -131,10 +142,12 @@
 
 MonthTable HourlyCounts::Month(int year, int month) const {
   MonthTable table;
-  table.year = year;
-  table.month = month;
-  table.days = DaysInMonth(year, month);
-  const std::int64_t first = HourNumber(year, month, 1, 0);
+  // The table names the month its hours belong to, so month 13 of 2027 is shown as January 2028.
+  const std::chrono::year_month shown_month = CalendarMonth(year, month);
+  table.year = int(shown_month.year());
+  table.month = int(unsigned(shown_month.month()));
+  table.days = DaysInMonth(table.year, table.month);
+  const std::int64_t first = HourNumber(table.year, table.month, 1, 0);
   for (int d = 0; d < table.days; ++d) {
     for (int h = 0; h < 24; ++h) {
       const std::int64_t hour = first + d * 24 + h;
